WinSetWindowText passes a top-level window's title to Qt unchanged, and Qt treats "[*]" in a title as the place for its modified mark. A title such as "Strimble: grep a[*] log" is therefore shown as "Strimble: grep a log", although the caller passed ordinary text. Titles can carry command lines, so the user may see a command that was not run. A title set through WinSetWindowText should appear exactly as given, including any "[*]". WinQueryWindowText and WinQueryWindowTextLength should still report that same text and its length. Entry fields, buttons and labels should behave as they do now.

For a top-level window, WinSetWindowText converts pszText to a QString and passes it straight to setWindowTitle. That property is not plain text to Qt. The sequence "[*]" is a placeholder that tells Qt where to put the asterisk of a modified window. While the window is not modified, Qt removes the placeholder from the visible title. The caller gets TRUE and the user sees a title with three characters missing.

The defect is easy to overlook because the read path hides it. windowText returns windowTitle(), which is the raw property and not what the window manager receives. A program that sets "a[*]b" and reads it back gets "a[*]b", so a plain round trip looks correct while the title bar shows "ab". This matters here because the frame's title carries a command line, and brackets around an asterisk are valid in a shell pattern or a regular expression.

Qt has an escape for this case: two placeholders in a row are shown as one literal "[*]". More precisely, Qt looks at each run of adjacent placeholders, treats the last one of an odd run as the modified mark, and then shows each remaining pair as one. If I double every placeholder in the caller's text, every run has an even length and nothing is dropped. The sequence starts with "[" and ends with "]", so two occurrences cannot overlap, and a plain replacement of "[*]" by "[*][*]" is enough.

Escaping on the way in makes unescaping on the way out necessary. The view's run state reads the frame's title and later sets a title built from it with the outcome appended. If the query returned the escaped property, each such cycle would double the placeholders again, and the title would show more of them each time. So windowText has to turn "[*][*]" back into "[*]" for a top-level window, and both query functions benefit because they both go through it.

I considered removing or replacing the sequence before it reaches Qt, for example by putting a space inside the brackets. That would avoid the placeholder, but the title would still differ from what the caller gave, and the query could no longer return the original text. Keeping the plain text in a separate place beside the widget would also work, but then there would be two copies that can disagree as soon as something sets the title directly. Qt's own escape keeps the title property as the single source, so I prefer it.

Take "Strimble: grep a[*] log", which has 23 bytes. At present the property holds those 23 bytes, the query gives 23, and the title shown is "Strimble: grep a log". With the escape, the property holds "Strimble: grep a[*][*] log" with 26 bytes, Qt shows the text as given, and the query still gives 23. A title of "[*][*]" is also wrong today, because Qt shows it as a single "[*]". Afterwards the property holds four placeholders, Qt shows two, and the query returns the 6 bytes that were set.

The buffer handling in WinQueryWindowText depends on the order of the steps. The unescaping has to happen before the length is compared with cchBufferMax - 1. With "a[*]b" and a buffer of 6 bytes, the text of 5 bytes fits completely. If the cut were applied to the escaped form "a[*][*]b" instead, the caller would receive "a[*][", which is neither the title nor a prefix of it. Since windowText returns the finished plain text, the existing cut can stay as it is. WinQueryWindowTextLength likewise counts the plain text, so a buffer of that length plus one is still large enough.

A title may also have been set without going through WinSetWindowText, probably when a frame or dialog is created. A lone "[*]" in such a title is not a doubled pair, so it reads back as it does today. A doubled pair in such a title now reads back as one "[*]", where the query returns both today. I accept that difference, because one "[*]" is also what Qt displays for the pair. Whether the creation code should escape its titles too is a separate question that I would still check there.

The conversion belongs only in the isWindow() branches. In an entry field "[*]" has no special meaning to Qt, so doubling it there would put visible extra characters in front of the user. The same holds for the text of buttons and labels. Both functions test isWindow() first, so a label shown as a top-level window gets its title escaped and unescaped consistently. An empty or null text contains no placeholder and still clears the title.

A test should set a title containing "[*]" on a top-level window and check that the text and the length both come back unchanged. That check alone passes today, so the test also has to look at the widget's windowTitle() and expect the doubled form, which is what makes Qt show the sequence. Further useful cases are "[*][*]", a title that is read and set again several times without growing, a buffer that just fits the plain text, and an entry field whose text stays single.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The text of a window, UTF-8: a top-level window's title, or the text of an entry field,
-// button or label.
+// button or label. Callers give and get plain text. Qt reads a placeholder in a title, so a title
+// is escaped on its way to the widget and unescaped on its way back.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,29 @@
 #include "window.h"
 
 namespace {
+
+// Qt does not show every title as it stands: "[*]" is the place of the asterisk of a modified
+// window, and is left out while the window is not modified. Two in a row are shown as one "[*]".
+constexpr char titlePlaceholder[] = "[*]";
+constexpr char escapedPlaceholder[] = "[*][*]";
+
+// The title for which Qt shows the text as given: "grep a[*] log" becomes "grep a[*][*] log".
+// Each placeholder is doubled, also where several follow each other, so their number in a row is
+// always even and Qt takes none of them for the asterisk's place.
+QString titleFromText(QString text)
+{
+    text.replace(QLatin1String(titlePlaceholder), QLatin1String(escapedPlaceholder));
+    return text;
+}
+
+// The reverse of titleFromText. Without it, a caller that reads a title and sets it again would
+// double the placeholders each time. A single placeholder, which titleFromText never leaves, can
+// only come from a title set in another way, and stays.
+QString textFromTitle(QString title)
+{
+    title.replace(QLatin1String(escapedPlaceholder), QLatin1String(titlePlaceholder));
+    return title;
+}
 
 // Null has two causes, told apart by the last error: an unknown handle, for which knownWindow sets
 // it, or a window without a widget.
@@ -28,7 +52,7 @@
 QByteArray windowText(const QWidget *widget)
 {
     if (widget->isWindow())
-        return widget->windowTitle().toUtf8();
+        return textFromTitle(widget->windowTitle()).toUtf8();
     if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
         return edit->text().toUtf8();
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
@@ -48,7 +72,7 @@
     // A null text clears the window's text.
     const QString text = QString::fromUtf8(pszText != nullptr ? pszText : "");
     if (widget->isWindow())
-        widget->setWindowTitle(text);
+        widget->setWindowTitle(titleFromText(text));
     else if (auto *edit = qobject_cast<QLineEdit *>(widget))
         edit->setText(text);
     else if (auto *button = qobject_cast<QAbstractButton *>(widget))
@@ -71,6 +95,8 @@
     const QWidget *widget = textWidget(hwnd);
     if (widget == nullptr)
         return 0;
+    // A title is unescaped before it is cut: "a[*]b" fits a buffer of 6, while its escaped form
+    // would be cut to "a[*][".
     const QByteArray text = windowText(widget);
     // One byte is kept for the terminator. "aé" has 3 bytes; with a buffer of 3, length starts at
     // 2, which falls inside the é, and drops to 1, leaving "a".
@@ -84,7 +110,8 @@
 }
 
 // Counts UTF-8 bytes without the terminator, so a buffer for the whole text needs one more: "aé"
-// gives 3 and takes 4. An empty text and a failed look-up both give 0.
+// gives 3 and takes 4. An empty text and a failed look-up both give 0. The escapes of a title do
+// not count: after WinSetWindowText with "[*]" the length is 3, though the widget's title has 6.
 LONG WinQueryWindowTextLength(HWND hwnd)
 {
     const QWidget *widget = textWidget(hwnd);
